The splitter debug overlay places its limit and offset labels strictly by the limit they describe. When a limit lies close to a window edge, part of the label falls outside the overlay. When the limit range is narrow, a label can reach past the outlined area that gets copied to the screen. Either way the value is cut off, often in the tight layouts one is debugging. We want the splitter labels kept inside the overlay wherever they fit, and the drawn extents to include them. Labels that already fit should stay where they are, and drawing a boxed string directly should behave as before.

The labels that markSplitter() draws are the only place where the overlay shows numbers, and their positions follow directly from the limits. The minLimit label of a vertical splitter starts at m, the maxLimit label ends at M, and the two offset labels start at m + a and end at M - b. Nothing between those expressions and drawBoxedString() asks whether the resulting box lies inside the window. For a bar in the middle of a wide window this is fine, but for a bar near an edge it is not.

Take an overlay 800 pixels wide, a vertical splitter with m at 760, and suppose the text minLimit=760 gets a box 75 pixels wide. Today the box runs from 760 to 835, so its last 35 pixels lie beyond the window, and those are the pixels that hold the digits. The far side fails in the mirrored way: with M at 60 and b at 20, the maxLOffset label ends at x 40, and a box 90 wide starts at -50. There the name is lost and only the tail of the label can be read.

There is a second way to lose a label. The comment at the top says that paintEvent() copies the marked area, and that the drawn extents are widened by drawRect(). A label contributes nothing to them. With m at 300 and M at 340 the green frame ends at 340, while the same 75-pixel minLimit box ends at 375. Unless some other outline happens to reach further right, the label is cut at 340 although the window has plenty of room. Shifting a label without widening the extents could therefore move it to a spot that is never copied, so I want to handle both together.

The shift itself is simple. I take the left edge that boxLeft() gives for the requested alignment, limit it so that the box ends no later than the end of the area, and then limit it so that it starts no earlier than 0. The same calculation works vertically with the box height, which matters for a horizontal splitter, where the limits run along y. A small file-local function, shiftedInside(), can serve both axes, since it needs only a start, a length and an end.

The order of the two limits is deliberate. If a label is wider than the whole area, the end minus the length is negative, and the later limit of 0 wins. The box then starts at the left edge and runs out on the right, so the name at the front stays readable. A plain qBound() would be wrong here, because its lower bound would exceed its upper one in exactly that case.

For the area I use the overlay's size bounded by the picture's size. The overlay is what the user sees, so it is the natural limit. The picture can be the smaller of the two, though, probably when the window sits on a second screen larger than the one the picture was sized for. A box placed beyond the end of the picture leaves no pixels at all, so taking the smaller extent on each axis covers both situations.

I considered putting the shift into drawBoxedString() itself, which would leave the eight calls alone. However, that function has a plain contract: the box goes where x, y and the alignment say. The tests call it directly at a chosen x and compute the expected left edge with boxLeft(), and a silent correction would blur that. Keeping the policy in markSplitter() means the primitive stays exact and only the splitter's labels get the new placement.

Inside markSplitter() a lambda named drawLabel fits next to the existing label and half lambdas. It also has access to the private extents, so no new member is needed. It measures the text with the same font, the same paint device and the same boxWidthFor() as drawBoxedString(), settles the position, and then passes the left edge with alignment 0. Since alignment 0 leaves x as it is, the box ends up exactly where the lambda computed it. The text is measured twice per label, which I accept for a development aid that draws four labels per splitter.

With these rules the first example puts the minLimit box at 725, so it runs from 725 to 800 and the whole value is readable. The maxLOffset box of the second example starts at 0 and ends at 90. In the narrow example the minLimit box stays at 300, because it already fits, but the right extent becomes at least 375 instead of stopping at the frame's 340. The lines and frames do not move, so they still show the true limits even when a label beside them has shifted.

A label that fits takes the same path to the same pixels as before. For m at 254 and M at 700 in a window 800 wide, the minLimit label still starts at 254 and the maxLimit label still ends at 700. Both boxes lie within the frame as long as they are narrower than the range, so the extents do not change either. Colours are also unaffected, because the lambda uses whatever setColor() last chose, just as the direct calls do.

One limitation remains. For a horizontal splitter whose stops are only a few pixels apart, the two centred offset labels already overlap, and near the bottom edge the shift can put them on the same row. Separating them would need a stacking rule of its own, and I do not want to mix that with keeping labels inside the window. The vertical case normally keeps its separate rows, because there the shift is mostly along x.

A test should mark a vertical splitter with m close to the right edge and check that the label's box colour begins at the overlay width minus boxWidthFor() of the text, and that maxXdrawn() reaches the overlay width. A second case should use a small M - b and expect the box to start at 0. A third should use a range narrower than a label in the middle of the window and check that the extents cover the label while it stays at m. Finally, a direct drawBoxedString() call past the edge should still draw at its requested position.

@@ -2,8 +2,9 @@
  * Draws splitter limits and control outlines into an off-screen picture and shows it as an overlay
  * on the window. clearP() creates the picture when needed and empties it; markControl() and
  * markSplitter() then add marks, and paintEvent() copies the marked area to the screen. The marks
- * share the current colour, the label font and the drawn extents, which drawRect() widens and
- * clearP() resets. While there is no picture, marking does nothing.
+ * share the current colour, the label font and the drawn extents, which drawRect() and the labels
+ * of markSplitter() widen and clearP() resets. Those labels are shifted where they would otherwise
+ * leave the overlay. While there is no picture, marking does nothing.
  */
 #include "controls/gui/canvassmartsplitterdebugger.h"
 
@@ -152,6 +153,16 @@
     return x;
 }
 
+// Shifts a span of the given length so that it lies between 0 and end. With end 800, a span of 75
+// at 760 moves to 725 and one at -50 moves to 0. A span longer than end starts at 0, so that the
+// front of a label stays readable.
+static qint64 shiftedInside(qint64 start, qint64 length, qint64 end)
+{
+    return std::max<qint64>(0, std::min(start, end - length));
+}
+
+// Draws exactly where x, y and align say, even past the overlay's edge, and leaves the drawn
+// extents alone. markSplitter() settles the place of its labels before it calls this.
 void CanvasSmartSplitterDebugger::drawBoxedString(const QString &text, qint64 x, qint64 y,
                                                   qint64 align)
 {
@@ -198,7 +209,9 @@
 
 // m and M are the lower and upper limits in window coordinates, along x when vertical and along y
 // otherwise. With vertical, m 100, M 500 and offsets 50 and 80, the blue lines stand at x 150 and
-// 420, and the green frame spans 100 to 500 with a diagonal from 120 to 478.
+// 420, and the green frame spans 100 to 500 with a diagonal from 120 to 478. Lines and frames
+// always stand at the true limits; a label that would leave the overlay is shifted back into it,
+// so near a window edge it may stand beside the limit that it names.
 void CanvasSmartSplitterDebugger::markSplitter(const SmartSplitter *splitter, qint64 m, qint64 M,
                                                bool vertical)
 {
@@ -219,29 +232,48 @@
     // even when the lines are close.
     const auto half
         = [](qint64 extent, qint64 rest) { return qint64(double(extent) / 2.0 + double(rest)); };
+    // Where a label can be seen: on the overlay, and on the picture, which is the smaller one when
+    // the window is larger than the screen that the picture was sized for.
+    const QSize area = size().boundedTo(p.size());
+    const QFontMetricsF metrics(m_font, &p);
+    // Draws a label in the current colour, aligned to x as drawBoxedString() does it and then
+    // shifted into the area.
+    const auto drawLabel = [&](const QString &text, qint64 x, qint64 y, qint64 align) {
+        const qint64 boxWidth = boxWidthFor(metrics.horizontalAdvance(text));
+        const qint64 left = shiftedInside(boxLeft(x, boxWidth, align), boxWidth, area.width());
+        const qint64 top = shiftedInside(y, B, area.height());
+        // The alignment is already worked into left, so the box simply starts there.
+        drawBoxedString(text, left, top, 0);
+        // A label can reach past every outline, for example when the limits are close together.
+        // Without this, paintEvent() would cut it off there.
+        m_minXdrawn = std::min(m_minXdrawn, left);
+        m_minYdrawn = std::min(m_minYdrawn, top);
+        m_maxXdrawn = std::max(m_maxXdrawn, left + boxWidth);
+        m_maxYdrawn = std::max(m_maxYdrawn, top + B);
+    };
     setColor(green);
     drawBox(splitter);
     setColor(blue);
     if (vertical) {
         drawLine(m + a, T, m + a, T + H - 2);
-        drawBoxedString(label(u"minLOffset=", a), m + a, half(H, T - B), 0);
+        drawLabel(label(u"minLOffset=", a), m + a, half(H, T - B), 0);
         drawLine(M - b, T, M - b, T + H - 2);
-        drawBoxedString(label(u"maxLOffset=", b), M - b, half(H, T), 2);
+        drawLabel(label(u"maxLOffset=", b), M - b, half(H, T), 2);
         setColor(green);
         drawRect(m, T, M - m, H);
         drawLine(m + 20, T, M - 22, T + H - 2);
-        drawBoxedString(label(u"minLimit=", m), m, T, 0);
-        drawBoxedString(label(u"maxLimit=", M), M, T + H - B, 2);
+        drawLabel(label(u"minLimit=", m), m, T, 0);
+        drawLabel(label(u"maxLimit=", M), M, T + H - B, 2);
     } else {
         drawLine(L, m + a, L + W - 2, m + a);
-        drawBoxedString(label(u"minLOffset=", a), half(W, L), m + a, 1);
+        drawLabel(label(u"minLOffset=", a), half(W, L), m + a, 1);
         drawLine(L, M - b, L + W - 2, M - b);
-        drawBoxedString(label(u"maxLOffset=", b), half(W, L), M - b - B + 2, 1);
+        drawLabel(label(u"maxLOffset=", b), half(W, L), M - b - B + 2, 1);
         setColor(green);
         drawRect(L, m, W, M - m);
         drawLine(L + 20, m, L + W - 22, M - 2);
-        drawBoxedString(label(u"minLimit=", m), L, m, 0);
-        drawBoxedString(label(u"maxLimit=", M), L + W, M - B, 2);
+        drawLabel(label(u"minLimit=", m), L, m, 0);
+        drawLabel(label(u"maxLimit=", M), L + W, M - B, 2);
     }
 }
 
